The setup test in this file changes state for the whole process and does not reliably undo it. The dark-theme preference stays changed after every run, and a fatal assertion that fails once the main window is open leaves that window behind. Later tests in the same binary can then misbehave for unrelated reasons. The test should restore the preference and close its window however it ends.

The test sets `gtk-application-prefer-dark-theme` to FALSE on the default `GtkSettings` object, so that it can show that `setup_application` turns the preference on. That object is shared by the whole process, and the end of the test only destroys the window and drains the main loop, so the preference is never put back. The window has a related problem. `gtk_widget_destroy` is an ordinary statement at the bottom of the body, but a failed `ASSERT_*` returns from the body at once. `ASSERT_TRUE(done)` is one such exit, and the later checks probably contain more, since a test that waits for a window's layout cannot usefully go on without it.

Two cases show the effect. If the preference is FALSE before the test, a passing run currently leaves it TRUE, because setup has set it. With the change, the old value is read first and written back, so it ends as FALSE; if it starts as TRUE, it ends as TRUE. If setup opens the main window and then returns an error, `ASSERT_TRUE(done)` currently leaves without reaching the destroy call. With the change, the window is destroyed on that path too.

I use a small local struct whose destructor does the restoring. Repeating the clean-up before each assertion would be easy to forget when a check is added, and turning the assertions into `EXPECT_*` would let the test carry on with null pointers. A fixture with a `TearDown` would also work, but the runtime is a local variable of this one test, so a local object fits with less rearrangement. `gtk_settings_reset_property` is another option for the preference. However, it returns to the session's value and would discard a value that the program itself had set before the test, so I prefer to write back the value that was read.

The order of destruction matters. The struct is declared after both `runtime` and the log capture, so it is destroyed before either of them. The runtime can therefore still look the window up by its label, and anything logged while the window closes still happens during the capture, as it does today. The destructor holds the window's shared pointer until the main loop has drained, because the wrapper should not disappear while GTK is still delivering the destroy notifications. If setup fails before there is a main window, the lookup gives null. `native_window` also gives null for a window that has already closed. In both cases the destroy call is skipped, while the drain and the preference still follow.

The struct is created before `setup_application` runs, so a failure inside setup is covered as well. No check is lost, because the expectations on setup's result stay in the body, and the explicit destroy and drain at the end become redundant. I do not add an assertion about the clean-up itself, since it runs after the body has finished. Whether the runtime's own destructor closes native windows still has to be checked, but the test should not depend on that.

@@ -59,10 +59,33 @@
     ASSERT_TRUE(runtime.add_window(std::make_shared<fakes::FakeWindow>("keeper")));
     // The dark preference is cleared first. Reading it back as TRUE later then shows that setup
     // set it, and that it is not left over from the environment.
+    gboolean dark_before = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark_before, nullptr);
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
 
     // The capture is made before setup runs, so both of setup's log lines fall inside it.
     shell::log::testing::Capture log;
+
+    // Closes the main window and puts the dark preference back however the test ends. A failed
+    // ASSERT returns early, and the preference belongs to the whole process, so either would
+    // otherwise reach the tests that follow. Declared after `runtime` and `log`, which it outlives
+    // neither of.
+    struct Restore {
+        shell::detail::Runtime& runtime;
+        gboolean dark;
+        ~Restore() {
+            // Held until the main loop has drained, so that the window object outlives the native
+            // window's destruction.
+            auto main = runtime.get_webview_window("main");
+            // Null when setup failed before it opened the window, or when the window has closed.
+            GtkWindow* window = main ? shell::detail::native_window(*main) : nullptr;
+            if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
+            display::drain();
+            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+        }
+    };
+    const Restore restore{runtime, dark_before};
+
     auto done = setup_application(runtime);
     ASSERT_TRUE(done) << done.error().message;
 
@@ -108,8 +131,7 @@
     // 720) = 360.
     EXPECT_EQ(hints.min_height - (gtk_widget_get_allocated_height(GTK_WIDGET(window)) - 720), 360);
 
-    gtk_widget_destroy(GTK_WIDGET(window));
-    display::drain();
+    // `restore` closes the window and puts the dark preference back.
 }
 
 TEST(SetupHookDeath, AFailingHookEndsTheProcessThroughFailFast) {
